When run as a normal user, the two permission tests that drive the quillon binary on the renamed example project each generate that project from scratch. The starting point is the same both times, so the second generation is wasted time, and any further case of this kind would pay for it again. Within one test process the project should be generated once, with each test still working on its own untouched copy. No check may be lost, root must still skip without preparing anything, and the unreadable event file test should also show that its run really worked on the copy.

Both tests start with a fresh `TempDir` and a call to `PrepareRenamedProject`. That call is the expensive part of the set-up: it generates the example project once, adds user code to an event procedure, adds the include file Tools.pbi and renames the window WinMain to WinStart. The result depends only on the folder it is given, so the second call repeats work whose outcome is already known.

What differs between the tests is the damage done afterwards. One sets the project folder and its Backup folder to mode 0555, the other sets EventGadget.pb to mode 0. Each then starts the binary with `kRenameBind`. That run is what the test is about, so it stays a separate process in both; only the preparation before it can be shared.

The sharing goes through a snapshot in memory. `PreparedProject` prepares the project in a temporary folder of its own, takes `SnapshotTree` of it and keeps the resulting `Tree` in a function-local static. `CopyPreparedProject` writes that tree into a test's empty folder with `RestoreTree`, which the fault support already offers for recreating a snapshot, subfolders included. Copying a small set of files should be much cheaper than a generation, although I have not measured it.

I do not want the tests to share the folder itself. The read-only case ends by asserting that nothing changed, so its folder could in principle serve the next test. The unreadable-file case does change files, however, and the result would then depend on test order, or on whether an earlier test failed halfway with a mode still set to 0. Separate copies keep the tests independent under a filter or in shuffled order.

A fixture class with a suite-level set-up is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `PermissionFaults` test would have to change, including those that need no project. A suite-level set-up would also run before the root check inside each test body. With a lazily initialised static, root reaches `GTEST_SKIP` first and prepares nothing, which is the present behaviour.

In numbers, a non-root process that runs both tests prepares the project twice today. With the static it prepares it once and restores it twice. If a filter selects only `UnreadableEventFileIsKeptAndReported`, there is one preparation before and one after, plus a small copy. If the test runner starts a new process for each test, nothing is saved either, because the static lives only as long as its process. As root the count is zero in both versions.

A copy brings a risk that direct preparation does not have: a file lost on the way could later look like a fault of the program. `CopyPreparedProject` therefore compares a snapshot of the new folder with the prepared tree straight away, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad copy ends the test before any mode is changed. The read-only test can then compare its final snapshot with `PreparedProject()` directly. If Main.pb gained one byte during the run, that comparison would fail just as the one with `before` does now, and the separate `before` snapshot is no longer needed.

Two properties of the copy lie outside what a tree of names and bytes records. The snapshot holds only regular files, so a completely empty folder would vanish. Backup should not be affected, since it probably holds copies from the first generation, and the existing assertion on its `chmod` catches the case if it does not. Folder modes may also differ from those of the first generation, but the read-only test sets both modes it cares about itself.

The other assumption is that the project does not remember the absolute path of the folder it was prepared in, because that folder is gone by the time the binary starts. The read-only test covers this through its log lines, which name files below `dir`. The unreadable-file test covers it less well: its remaining check on bytes is that EventGadget.pb stayed the same, and that also holds for a run that wrote nothing at all. I therefore let it read Tools.pbi before the run and expect different bytes afterwards. The file uses the window constant, so binding WinMain to WinStart has to rewrite it, and being unable to read EventGadget.pb should not prevent that. I also check that no temporary files remain, which the atomic write promises.

All existing expectations stay: exit code 4, the error lines, the text on stderr and the preserved bytes. One weakness remains. If the preparation itself fails, the first test that needs it reports that, and a later test in the same process works from the same incomplete tree. It will then most likely fail as well, with a less direct message, but the first failure still names the cause, and I accept that in exchange for the simpler helper.

@@ -88,6 +88,27 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+// The files PrepareRenamedProject leaves, prepared once per process: that
+// takes a whole generation, and the tests below start from the same project
+// and differ only in what they then make inaccessible. Called after the root
+// check, so that a run that skips these tests prepares nothing.
+const Tree& PreparedProject() {
+  static const Tree prepared = [] {
+    TempDir dir;
+    PrepareRenamedProject(dir.path());
+    return SnapshotTree(dir.path());
+  }();
+  return prepared;
+}
+
+// Gives a test its own copy of the prepared project in the empty folder
+// `dir`. The copy is checked at once: a file lost here would look like a
+// fault of the program later on.
+void CopyPreparedProject(const std::string& dir) {
+  RestoreTree(dir, PreparedProject());
+  ASSERT_EQ(SnapshotTree(dir), PreparedProject()) << "the copy differs from the prepared project";
+}
+
 TEST(PermissionFaults, UnreadableSettingsFileIsNotReplaced) {
   if (RunningAsRoot()) GTEST_SKIP() << "runs only as non-root: root ignores permission bits";
   TempDir dir;
@@ -118,8 +139,7 @@
 TEST(PermissionFaults, ReadOnlyProjectFolderReportsEveryFileAndChangesNothing) {
   if (RunningAsRoot()) GTEST_SKIP() << "runs only as non-root: root ignores permission bits";
   TempDir dir;
-  PrepareRenamedProject(dir.path());
-  const Tree before = SnapshotTree(dir.path());
+  ASSERT_NO_FATAL_FAILURE(CopyPreparedProject(dir.path()));
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir.File("Backup").c_str(), 0555), 0);
   const ProcessResult run =
@@ -135,7 +155,7 @@
   EXPECT_TRUE(HasLine(log, " -> Error WriteFile " + dir.File("Tools.pbi") + " / Errorcode: 1"));
   EXPECT_TRUE(HasLine(log, "- Error CopyDirectory"));
   EXPECT_EQ(run.err, "Error save file project\n");
-  EXPECT_EQ(SnapshotTree(dir.path()), before);
+  EXPECT_EQ(SnapshotTree(dir.path()), PreparedProject());
 }
 
 // A generated file the run cannot read back is never replaced by a template:
@@ -143,8 +163,9 @@
 TEST(PermissionFaults, UnreadableEventFileIsKeptAndReported) {
   if (RunningAsRoot()) GTEST_SKIP() << "runs only as non-root: root ignores permission bits";
   TempDir dir;
-  PrepareRenamedProject(dir.path());
+  ASSERT_NO_FATAL_FAILURE(CopyPreparedProject(dir.path()));
   const std::string old = ReadBytes(dir.File("EventGadget.pb"));
+  const std::string old_tools = ReadBytes(dir.File("Tools.pbi"));
   ASSERT_EQ(::chmod(dir.File("EventGadget.pb").c_str(), 0), 0);
   const ProcessResult run =
       RunQuillon({"--generate", dir.File("Example.pbm"), kRenameBind[0], kRenameBind[1]}, dir.path());
@@ -152,6 +173,10 @@
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_TRUE(HasLine(SplitLines(run.out), " -> Error File " + dir.File("EventGadget.pb") + " / Errorcode: 1"));
   EXPECT_EQ(ReadBytes(dir.File("EventGadget.pb")), old);
+  // The run did work on this copy: the renamed window constant reached the
+  // include file, so the kept file is not just the result of an idle run.
+  EXPECT_NE(ReadBytes(dir.File("Tools.pbi")), old_tools);
+  EXPECT_TRUE(FindTempFiles(dir.path()).empty());
 }
 
 }  // namespace
